When a server takes back runs at startup, a host that has sent only part of its answer when the ten seconds run out is treated like one that sent nothing, and the student's run is lost. Give such hosts a short, bounded extra time to finish.

ReadWhatHostsKept sets one deadline, now plus kAnswerTime, and leaves its loop when less than a millisecond remains. A host's answer comes in several packets, and Whole() tells whether all of it has arrived. At the deadline the loop makes no distinction between a host that has been silent and one that lacks only its last packet. ReachKeptRuns returns only the runs whose hosts answer and hands the other run folders to ended, which removes them. A busy machine can therefore cost a student a run that was nearly back.

Raising kAnswerTime would make every startup with a silent host slower, although silence for ten seconds is a fair reason to give up. Restarting the clock at each packet is worse: a running program probably goes on sending pictures, so a host that never sends its secret could hold up the server without limit. I prefer a single fixed extension, kRestTime, of five seconds. It applies only to hosts from which a kept message, a picture or a text has already been read. The wait then stays at fifteen seconds at most, and if no host has begun, polled is empty after the deadline and the loop ends there as before.

The rounding of left matters. duration_cast truncates, so a wake-up half a millisecond before the deadline gives 0 and leaves the loop, which would skip the extension altogether. With ceil the same moment gives 1, poll waits once more, and the next pass finds the deadline behind it. Taking now once per pass keeps the choice of hosts and the timeout consistent. A silent host is no longer polled after ten seconds, even while others finish, so its fate does not depend on its neighbours. It may, however, be told later that its run ends.

Take a host whose kept message and picture arrive at 8 seconds and whose text arrives at 12. Today the loop stops at 10 with texted false, and Whole() is false. With the extension the host is still polled at 10 with 5000 milliseconds left, and its text is read at 12. If the text came at 16 instead, the run would still be given up. A test should pin down the first case, and also that a host silent for ten seconds gets no extension.

@@ -24,6 +24,9 @@
 // A host that waits answers at once; on a machine that is busy, they all
 // get this long, while the pages that come back wait in the listening queue.
 constexpr auto kAnswerTime = std::chrono::seconds(10);
+// A host that has sent a part of its answer by then is alive, and gets this
+// much longer, once, for the rest.
+constexpr auto kRestTime = std::chrono::seconds(5);
 
 // Connected to the socket `name` in the folder open as `folder`, without
 // waiting; -1 where nobody listens there.
@@ -59,15 +62,20 @@
 void ReadWhatHostsKept(std::vector<Reaching>& reaching) {
   auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
   for (;;) {
+    auto now = std::chrono::steady_clock::now();
+    bool overtime = now >= deadline;  // only hosts that have begun to answer are waited for
     std::vector<pollfd> polled;
     std::vector<Reaching*> waited;
-    for (Reaching& one : reaching)
-      if (one.run.channel >= 0 && !one.Whole()) {
+    for (Reaching& one : reaching) {
+      bool begun = one.kept || one.pictured || one.texted;
+      if (one.run.channel >= 0 && !one.Whole() && (begun || !overtime)) {
         polled.push_back({one.run.channel, POLLIN, 0});
         waited.push_back(&one);
       }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    }
+    // Rounded up, so that the last moment before the deadline does not end the wait.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        (overtime ? deadline + kRestTime : deadline) - now);
     if (polled.empty() || left.count() <= 0) break;
     if (::poll(polled.data(), polled.size(), static_cast<int>(left.count())) < 0 && errno != EINTR)
       break;
